CFText and the Number, Integer and Boolean readers of ServiceEntry each spell out their own null check, type check and cast for an untyped CoreFoundation value. The four versions differ in order, and Integer even casts the property to a CFNumberRef before it has checked that it is one. Nothing ties the type being checked to the type being cast to, so a slip in one reader would compile quietly. Please rework these readers so that the rule is stated once and a value has a concrete type only after its check. What callers get back must stay the same.

Four functions here turn an untyped CFTypeRef into something typed, and each does it by hand. CFText tests for null, compares CFGetTypeID with CFStringGetTypeID and then casts. Number does the null test, the type test and the cast inside one condition. Integer casts first and tests afterwards. Boolean tests in its condition and casts in its return statement. All four are correct today, but a reader has to verify that separately for each one.

The underlying weakness is that the checked type and the cast type are two independent pieces of text. CFTypeRef is a pointer to const void, so static_cast accepts any CoreFoundation reference type that is a pointer to const as its target. If someone wrote CFNumberGetTypeID beside a cast to CFBooleanRef, the compiler would have no objection, and the wrong accessor would run on the object. Integer shows a milder form of the problem: for a moment its variable named number has the type CFNumberRef while it may point to a string. The type test catches that before any number call, but the variable's declared type says something that is not yet known.

I want the reference type to determine the type ID. A small function template, TypeIDOf, gets one specialization each for CFStringRef, CFNumberRef and CFBooleanRef, and its primary template is deleted. Requesting a type without a specialization then fails at compile time. CFCast uses that template to do the null test, the ID comparison and the static_cast in one place, and it returns null when the value does not qualify. The caller names the type once, so the check and the cast cannot disagree.

A simpler helper could take the type ID as an ordinary argument next to the template argument. That would remove some repetition, but it would keep the exact mismatch I want to rule out, because the caller would still supply two facts that have to agree. Three one-line specializations are a low price for closing that gap. I also prefer not to merge Number and Integer into one templated numeric reader. Integer refuses floating numbers and reinterprets a signed result as unsigned, while Number accepts both kinds, so a merged reader would need switches that hide those rules.

Ownership needs its own step. CFText borrows its argument, so CFCast alone is enough there. The three property readers receive an owned CFHeld<CFTypeRef> from Copy, and it would be awkward to keep that holder alive beside a second, typed raw pointer. HeldAs takes the untyped holder by value and returns a typed one. On a match it calls release on the untyped holder and gives the same pointer to the new holder, so the reference count is untouched and exactly one CFRelease follows later. On a mismatch the parameter still owns the object and releases it when it is destroyed, and the caller gets an empty holder.

Null needs care here, because CFGetTypeID must not be called on a null reference. CFCast tests for null first, and the short circuit keeps the type comparison from running. An empty holder from Copy therefore passes through HeldAs as an empty holder. Each reader then needs only one comparison with nullptr to cover both an absent property and a property of another type, which are the two cases that already produce nullopt today.

Take a property that holds a CFNumber with the value 1 and is read through Boolean. Under the present lines the property is not null, its type ID differs from CFBooleanGetTypeID, and the result is nullopt. Under the new lines HeldAs<CFBooleanRef> finds the same difference, releases the number and returns an empty holder, so the result is again nullopt. The battery code reads ExternalConnected through this function, so it matters that a number still does not turn into true.

Now take a signed integer property of -1 read through Integer. Both forms get past the type test and the CFNumberIsFloatType test, read -1 into the int64_t and return 0xFFFFFFFFFFFFFFFF. If the property is a CFString instead, the present lines create a CFNumberRef to it and then reject it. The new lines reject it before any CFNumberRef exists. The result is nullopt both ways, and only the intermediate state differs. For Number, an integer property of 87 gives 87.0 before and after, because the kCFNumberDoubleType conversion and the check of its success stay in the condition.

The helpers belong in an unnamed namespace, since they serve only the definitions in this source. The signatures of CFText and the three readers stay as they are, so callers need no adjustment. The comments above the readers describe which values are accepted, and those descriptions remain accurate.

A test should pin the results rather than the helpers. CFText can be called directly with a null reference, a CFNumber and a CFString, expecting nullopt, nullopt and the text. The property readers depend on a live registry entry, so covering them probably needs a service whose properties are known. The useful cases there are a number read as a boolean, a boolean read as a number, a floating number read through Integer, and a missing key, all of which should read as absent.

@@ -8,6 +8,37 @@
 
 namespace ampervale::platform {
 
+namespace {
+
+// The CoreFoundation type ID that belongs to a reference type. Only the types read in this file
+// have one; asking for any other does not compile.
+template <typename Ref>
+CFTypeID TypeIDOf() = delete;
+template <>
+CFTypeID TypeIDOf<CFStringRef>() { return CFStringGetTypeID(); }
+template <>
+CFTypeID TypeIDOf<CFNumberRef>() { return CFNumberGetTypeID(); }
+template <>
+CFTypeID TypeIDOf<CFBooleanRef>() { return CFBooleanGetTypeID(); }
+
+// `value` as a `Ref` when it is non-null and of that type; null otherwise. Ownership stays with
+// the caller.
+template <typename Ref>
+Ref CFCast(CFTypeRef value) {
+  if (value == nullptr || CFGetTypeID(value) != TypeIDOf<Ref>()) return nullptr;
+  return static_cast<Ref>(value);
+}
+
+// CFCast for an owned value: the reference moves to the typed holder on a match. On a mismatch it
+// is released here and the result is empty.
+template <typename Ref>
+CFHeld<Ref> HeldAs(CFHeld<CFTypeRef> value) {
+  if (CFCast<Ref>(value.get()) == nullptr) return nullptr;
+  return CFHeld<Ref>(static_cast<Ref>(value.release()));
+}
+
+}  // namespace
+
 // Null when creation fails, which leaves the holder empty; Copy checks for that before using the
 // name.
 CFHeld<CFStringRef> MakeCFString(const char* text) {
@@ -17,10 +48,8 @@
 
 // Anything other than a non-null CFString is rejected before any string call.
 std::optional<std::string> CFText(CFTypeRef value) {
-  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
-    return std::nullopt;
-  }
-  auto string = static_cast<CFStringRef>(value);
+  auto string = CFCast<CFStringRef>(value);
+  if (string == nullptr) return std::nullopt;
   CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string),
                                                    kCFStringEncodingUTF8) +
                  1;
@@ -56,12 +85,10 @@
 // Accepts both integer and floating CFNumbers and converts them to double. A conversion that
 // CFNumberGetValue reports as failed reads as absent.
 std::optional<double> ServiceEntry::Number(const char* key) const {
-  CFHeld<CFTypeRef> property = Copy(key);
+  CFHeld<CFNumberRef> number = HeldAs<CFNumberRef>(Copy(key));
   double value = 0;
-  if (property == nullptr ||
-      CFGetTypeID(property.get()) != CFNumberGetTypeID() ||
-      !CFNumberGetValue(static_cast<CFNumberRef>(property.get()),
-                        kCFNumberDoubleType, &value)) {
+  if (number == nullptr ||
+      !CFNumberGetValue(number.get(), kCFNumberDoubleType, &value)) {
     return std::nullopt;
   }
   return value;
@@ -70,12 +97,10 @@
 // Floating numbers are refused. The value is read as signed 64 bits and its bits are kept, so -1
 // comes back as 0xFFFFFFFFFFFFFFFF.
 std::optional<uint64_t> ServiceEntry::Integer(const char* key) const {
-  CFHeld<CFTypeRef> property = Copy(key);
-  auto number = static_cast<CFNumberRef>(property.get());
+  CFHeld<CFNumberRef> number = HeldAs<CFNumberRef>(Copy(key));
   int64_t value = 0;
-  if (number == nullptr || CFGetTypeID(number) != CFNumberGetTypeID() ||
-      CFNumberIsFloatType(number) ||
-      !CFNumberGetValue(number, kCFNumberSInt64Type, &value)) {
+  if (number == nullptr || CFNumberIsFloatType(number.get()) ||
+      !CFNumberGetValue(number.get(), kCFNumberSInt64Type, &value)) {
     return std::nullopt;
   }
   return static_cast<uint64_t>(value);
@@ -83,12 +108,9 @@
 
 // Only a CFBoolean counts; a CFNumber 0 or 1 reads as absent.
 std::optional<bool> ServiceEntry::Boolean(const char* key) const {
-  CFHeld<CFTypeRef> property = Copy(key);
-  if (property == nullptr ||
-      CFGetTypeID(property.get()) != CFBooleanGetTypeID()) {
-    return std::nullopt;
-  }
-  return CFBooleanGetValue(static_cast<CFBooleanRef>(property.get())) != 0;
+  CFHeld<CFBooleanRef> boolean = HeldAs<CFBooleanRef>(Copy(key));
+  if (boolean == nullptr) return std::nullopt;
+  return CFBooleanGetValue(boolean.get()) != 0;
 }
 
 }  // namespace ampervale::platform
